The sediment batch tests check the bed composition rule from one starting bed only, half gravel and half sand, with an expected gravel fraction of 0.25. That bed is symmetric. Swapping the two starting fractions changes nothing, and losing a fixed quarter gives the same 0.25 as halving the gravel. Please also cover a bed that starts with unequal fractions, 60 % gravel and 40 % sand, under the same flow and sand feed. Its gravel should end at 0.3 in every column. The existing even-bed case must keep all its checks.

BedCompositionRuleReachesItsFixedPoint runs one project. It copies the channel example with two sediment sizes, 0.005 and 0.0001, and appends `N 0 1 0.5` and `N 0 2 0.5` to control. It then expects a gravel fraction of 0.25 within 1e-3 in every column of `fracres.new`. It also expects each pair of fractions to add up to 1, and 20 * 6 columns to be found. These are good checks, but they all rest on one starting mixture.

The trouble is the symmetry of that mixture. Gravel and sand both start at 0.5, so a program that assigned the two `N 0` values to the wrong sizes would start from exactly the same bed and pass. The number 0.25 is ambiguous too. It is half of 0.5, but it is also 0.5 minus a fixed 0.25, and it is the product of the two starting fractions. The test means the first of these and cannot tell it from the other two.

A second bed with unequal fractions settles this. With gravel at 0.6 and sand at 0.4, halving the gravel gives 0.3. Swapped fractions would start the gravel at 0.4 and end at 0.2. The loss of a fixed 0.25 would give 0.35, and the product of the fractions would give 0.24. All of these lie far outside the 1e-3 tolerance, so one extra run separates the intended rule from every one of them.

The present comment also describes a rule that stops after its first pass, which leaves the gravel half way at 0.375. The same reasoning carries over: half way between 0.6 and 0.3 is 0.45, and the new case rejects that as well. I therefore keep the check that the log does not hold "Non-convergence for bed composition" in both cases, because a converged rule is what both expected values assume.

I choose more gravel rather than less on purpose. The expected value holds only while the flow leaves the gravel in place and the columns take up sand. The critical shear stress given in the comment, 3.8 N/m2 against about 1.5, depends on the grain size and not on the fraction, so the gravel should stay still in the new bed too. A smaller share of sand in the bed probably also lowers what the flow can pick up, so the fed sand should still settle. A bed with more sand would push the other way, and I would trust the argument less there.

The simplest route would be to copy the whole test and change three numbers. I don't want that, because the control lines and the loop that parses `fracres.new` would then exist twice, and a later change to one copy could make the two cases differ in more than their mixture. Replacing the even bed with the uneven one would be shorter still, but it would drop a case that passes for a documented reason. Looping over mixtures inside one test would need a new project directory for each pass and would make a failure harder to attribute.

So I split the work into two helpers in the anonymous namespace. `run_sand_over_bed` takes the gravel and sand fractions as text, prepares the channel and returns the exit status of `run_noruk_batch`. Text is the right type here because the values go straight into control lines, and "0.6" then appears there exactly as the test writes it. The remark about `copy_example` moves along with it: the second `N 0` line is still appended through `write_file`, because `copy_example` treats a plain line with the same key letter and number as a change of the first.

`expect_gravel_fraction` takes the expected value and holds the loop over `fracres.new`. The column bounds, both tolerances and the final count of 20 * 6 stay as they are. The count matters as much as before, since a missing or unreadable file would otherwise skip every comparison and pass. The helper uses only EXPECT checks, so a wrong column does not hide the others, and each failure message still names the column by `i` and `j`.

The ASSERT on the exit status stays in the tests themselves. A fatal assertion inside a helper returns only from that helper, and the test would then carry on and read files from a failed run. `ProjectDir` stays in each test for a related reason: it makes the temporary directory the working directory for its own lifetime, and the result files have to be read while it is alive.

For the even bed, the control text, the run and the expected 0.25 are the same as today, so that case keeps its meaning. The new case writes `N 0 1 0.6` and `N 0 2 0.4`, which add up to 1 as the program requires of an N data set, and expects 0.3. The opening comment of the file says that the composition follows its rule to the end, so I extend that sentence to say that both an even and an uneven mixture are covered.

@@ -1,7 +1,7 @@
 // The sediment steps of F 2 as a user runs them: noruk-batch on the example channel (1.5 m3/s,
 // 3 m wide, 1 m deep, 0.5 m/s) with sediment data sets added. Runs that cannot compute what
 // they are asked end with a message, runs whose bed does not move say so, and the bed
-// composition follows its rule to the end.
+// composition follows its rule to the end, from an even and from an uneven mixture.
 #include "common/exitstatus.h"
 #include "support/project.h"
 #include "support/resultfile.h"
@@ -23,6 +23,35 @@
     return lines.empty() ? std::string() : lines.back();
 }
 
+// Runs the channel with fine sand fed over a bed of the given fractions of gravel (size 1) and
+// sand (size 2), under the composition rule 5; the exit status.
+int run_sand_over_bed(const std::string& gravel, const std::string& sand) {
+    copy_example("channel", "G 1 21 7 6 2\nF 2  WIS\nS 1 0.005 0.3\nS 2 0.0001 0.005\n"
+                            "B 0 0 0 0 0\nF 30 0 5 0 0 0 0\nI 2 20\nF 4 0.5 1 1e-5\n");
+    // The two fractions of composition 0 (copy_example would take the second N 0 line for a
+    // change of the first).
+    write_file("control",
+               read_file("control") + "N 0 1 " + gravel + "\nN 0 2 " + sand + "\n");
+    return run_noruk_batch();
+}
+
+// Every column of fracres.new holds the expected fraction of gravel, and sand for the rest.
+void expect_gravel_fraction(double expected) {
+    int columns = 0;
+    for (const std::string& line : lines_of(read_file("fracres.new"))) {
+        int i = 0, j = 0;
+        double active = 0.0, gravel = 0.0, sand = 0.0;
+        if (std::sscanf(line.c_str(), "%d %d %lf %lf %lf", &i, &j, &active, &gravel, &sand) != 5 ||
+            i < 2 || i > 21 || j < 2 || j > 7) {
+            continue;
+        }
+        columns++;
+        EXPECT_NEAR(gravel, expected, 1e-3) << i << " " << j;
+        EXPECT_NEAR(gravel + sand, 1.0, 1e-9) << i << " " << j;
+    }
+    EXPECT_EQ(columns, 20 * 6);
+}
+
 } // namespace
 
 // Fine sand (0.1 mm) fed at 20 kg/s over a bed half of gravel (5 mm) that this flow does not
@@ -34,26 +63,20 @@
 // changes of normalised fractions add up to 0) leaves it half way, at 0.375.
 TEST(SedimentStepsBatch, BedCompositionRuleReachesItsFixedPoint) {
     ProjectDir project;
-    copy_example("channel", "G 1 21 7 6 2\nF 2  WIS\nS 1 0.005 0.3\nS 2 0.0001 0.005\n"
-                            "B 0 0 0 0 0\nF 30 0 5 0 0 0 0\nI 2 20\nF 4 0.5 1 1e-5\n");
-    // The two fractions of composition 0 (copy_example would take the second N 0 line for a
-    // change of the first).
-    write_file("control", read_file("control") + "N 0 1 0.5\nN 0 2 0.5\n");
-    ASSERT_EQ(run_noruk_batch(), 0) << read_file("stderr.txt");
+    ASSERT_EQ(run_sand_over_bed("0.5", "0.5"), 0) << read_file("stderr.txt");
     EXPECT_FALSE(log_holds("Non-convergence for bed composition"));
-    int columns = 0;
-    for (const std::string& line : lines_of(read_file("fracres.new"))) {
-        int i = 0, j = 0;
-        double active = 0.0, gravel = 0.0, sand = 0.0;
-        if (std::sscanf(line.c_str(), "%d %d %lf %lf %lf", &i, &j, &active, &gravel, &sand) != 5 ||
-            i < 2 || i > 21 || j < 2 || j > 7) {
-            continue;
-        }
-        columns++;
-        EXPECT_NEAR(gravel, 0.25, 1e-3) << i << " " << j;
-        EXPECT_NEAR(gravel + sand, 1.0, 1e-9) << i << " " << j;
-    }
-    EXPECT_EQ(columns, 20 * 6);
+    expect_gravel_fraction(0.25);
+}
+
+// The same sand over a bed of 60 % gravel and 40 % sand: the rule halves the gravel here too, to
+// 0.3. The even bed cannot tell this from fractions given to the wrong sizes, from the loss of a
+// fixed 0.25 or from the product of the two fractions, which would leave 0.2, 0.35 and 0.24
+// here; a rule stopped after its first pass would leave 0.45.
+TEST(SedimentStepsBatch, BedCompositionRuleHalvesTheGravelOfAnUnevenBed) {
+    ProjectDir project;
+    ASSERT_EQ(run_sand_over_bed("0.6", "0.4"), 0) << read_file("stderr.txt");
+    EXPECT_FALSE(log_holds("Non-convergence for bed composition"));
+    expect_gravel_fraction(0.3);
 }
 
 // F 68 = 2 carries the sediment on the flow as it stands. Without a flow computed or read
